ERegistryKey::GetString gives the default text for a value that exists and is readable if another process replaces it with a longer one while it is being read. The registry allows concurrent writers, and callers that ask for an install location with an empty default cannot tell this from a missing value. GetString should return the value's current text when the value outgrows the room set aside for it. A value that keeps growing must not hold the caller forever, so giving the default after a limited number of tries is fine. Other results stay as they are.

GetString currently reads a value in two independent steps. It first calls RegistryQueryValue with a null data pointer to learn the size, then gets a buffer of nSize + 1 characters and calls RegistryQueryValue again for the bytes. Nothing ties the two calls together. If the value is replaced by a longer one in between, the second call is offered only the old size and answers kErrorMoreData. The code compares that answer with kErrorSuccess alone, so it treats a value that has merely grown like one that is missing, and returns pszDefault.

A small example shows it. Suppose InstallLocation holds "/g", which is 3 bytes with its zero, and another process changes it to "/games", which is 7 bytes, between the two calls. Today nSize is 3, the second call reports kErrorMoreData, and a caller that passed "" gets "". With the new code the first read offers 256 bytes, so whichever text is stored at that moment fits, and the caller gets "/g" or "/games". Both s_file.cpp and patch_dlg.cpp pass an empty default for the install location, so they probably take the lost value for a product that is not installed.

The registry interface already supplies what a retry needs. When the offered size is too small, RegistryQueryValue returns kErrorMoreData and stores the size needed in *size. I therefore drop the separate size query and let the data read do both jobs: ReadValue offers 256 bytes, and on kErrorMoreData it enlarges the buffer to the reported size and reads again. I keep 256 because it is the starting figure GetString uses now.

I could keep the size query and put a loop around both calls, but that leaves the retry branch reachable only through a race, so hardly any test would run it. Starting with a fixed room means any value above 256 bytes takes that branch on every call. Offering some slack on top of the queried size would only make the failure rarer, because a value can still grow past the slack.

The loop needs a bound, since a writer could in theory enlarge the value before every repeated read. After eight reads ReadValue gives up and GetString returns the default, as it does for an unreadable value. For a value of 301 bytes that grows to 401 after the first read, the rooms offered are 256, 301 and 401, so the third read succeeds. Eight therefore leaves plenty of margin for ordinary use while still guaranteeing that the call ends.

The existing limits have to hold for every size, not just the first. The comparison with EString::kMaxCapacity - 1 moves inside the loop, so a size reported by kErrorMoreData is checked before it reaches GetBuffer, and a null buffer still leads to the default. Any error other than kErrorMoreData ends the loop at once, so a missing value, a closed key or a key without read rights costs one failed read and gives the default as before. A value that shrinks needs no special handling, because the text is measured from the size that the successful read reports.

The end of GetString keeps its meaning. The text still stops at the first zero byte, or at the value's last byte, and the result is still built as a fresh EString from pBuffer and nLength. pBuffer now comes from strValue.GetText(), which returns the string's own buffer after a successful read, even though the string's length was never set. The signature is unchanged, so callers need no adjustment.

Tests should pin the boundary of the first read. A text of 255 characters takes 256 bytes with its zero and fits exactly, while one of 256 characters takes 257 bytes and needs a second read; both must come back whole. A text of several thousand characters is worth adding, as is a missing value that still gives "fallback". The race itself is hard to reproduce reliably in a test, but the longer texts go through the same kErrorMoreData branch.

@@ -5,6 +5,38 @@
 #include "platform/core/error_code.h"
 
 VSL_IMPLEMENT_DYNAMIC(ERegistryKey, "ERegistryKey", VSLObject)
+
+namespace {
+
+// The room in bytes that the first read of a value offers.
+constexpr uint32_t kFirstReadSize = 256;
+// Another process may enlarge the value before each repeated read; after this
+// many reads it counts as unreadable.
+constexpr int kMaxReads = 8;
+
+// Reads a value's bytes into the buffer of *pstrValue (its length is not set)
+// and their number into *pnSize. False when the value cannot be read.
+bool ReadValue(Platform::RegistryKey hKey, const char* pszName, EString* pstrValue,
+               uint32_t* pnSize) {
+    uint32_t nRoom = kFirstReadSize;
+    for (int i = 0; i < kMaxReads && nRoom < EString::kMaxCapacity - 1; ++i) {
+        char* pBuffer = pstrValue->GetBuffer(nRoom + 1);
+        if (pBuffer == nullptr) {
+            return false;
+        }
+        *pnSize = nRoom;
+        const uint32_t nError =
+            Platform::RegistryQueryValue(hKey, pszName, nullptr, pBuffer, pnSize);
+        if (nError != Platform::kErrorMoreData) {
+            return nError == Platform::kErrorSuccess;
+        }
+        // Too small: *pnSize now holds the size needed.
+        nRoom = *pnSize;
+    }
+    return false;
+}
+
+}  // namespace
 
 ERegistryKey::ERegistryKey() : m_hKey(0), m_bOpen(0) {}
 
@@ -34,23 +66,12 @@
 
 EString ERegistryKey::GetString(const char* pszName, const char* pszDefault) const {
     const Platform::RegistryKey hKey = m_bOpen != 0 ? m_hKey : 0;
-    // The size first (its answer is not checked: a failure keeps 256 and the
-    // read below fails the same way).
-    uint32_t nSize = 256;
-    Platform::RegistryQueryValue(hKey, pszName, nullptr, nullptr, &nSize);
-    if (nSize >= EString::kMaxCapacity - 1) {
+    EString strValue;
+    uint32_t nRead = 0;
+    if (!ReadValue(hKey, pszName, &strValue, &nRead)) {
         return EString(pszDefault);
     }
-    EString strValue;
-    char* pBuffer = strValue.GetBuffer(nSize + 1);
-    if (pBuffer == nullptr) {
-        return EString(pszDefault);
-    }
-    uint32_t nRead = nSize;
-    if (Platform::RegistryQueryValue(hKey, pszName, nullptr, pBuffer, &nRead) !=
-        Platform::kErrorSuccess) {
-        return EString(pszDefault);
-    }
+    const char* pBuffer = strValue.GetText();
     // The text ends at the first zero byte, or with the value's last byte.
     const void* pZero = std::memchr(pBuffer, 0, nRead);
     const uint32_t nLength =
